The footer totals tests mostly compare totals adjusted record by record with fixed numbers, and rarely ask whether a full recalculation would agree. Drift in the running sum or count behind an average could therefore pass unnoticed. Please check that agreement after a run of inserts, edits and deletes. Please also cover these cases:

- edits that are cancelled
- edits after the totals move to another dataset
- records posted to a filtered in-memory table, including ones the filter rejects
- rows added up one at a time with `AddAmountToTotalEh`

The existing checks should stay as they are.

The totals engine has two ways to reach a number. It can adjust a total when one record is posted or deleted, or it can recompute everything in `RecalcAll`. A footer is only right if both ways give the same answer, because users trigger one or the other without knowing it. The fixture's `Expect` compares four totals with literals, which pins the visible values, but it says nothing about whether a full pass would arrive at them too.

The average is where this matters most. `TDBSum` exposes `SumValueAsSum` and `NotNullRecordCount` beside `SumValue`, and the header describes them as the running sum behind an average and the number of records whose field is not null. `Expect` reads only `SumValue`. If the running sum and the count drifted together, the quotient could still look right at that moment and go wrong at the next adjustment.

So I want one fixture helper, `ExpectAFullPassAgrees`, that remembers the four totals and the two figures behind the average, calls `RecalcAll`, and compares. It belongs next to `Expect` because it uses the same four items. A typed test can then call it for the in-memory table and the ADO query alike, and the tests derived from the fixture can call it as well.

A plain before-and-after comparison has a weakness: if `RecalcAll` did nothing, the values would match trivially. The helper therefore overwrites each total with `Raw(-1)` before the pass. None of the totals in these tests is negative, so a pass that leaves an item alone shows up at once. I do not overwrite the running sum and the count, because the header gives them no setter. For those two, the comparison catches a pass that computes something different, but not one that skips them.

I considered closing and reopening the dataset instead, which also leads to a recalculation. That mixes in the clearing at close and rereads the data, so a failure would be harder to place. Calling `RecalcAll` directly keeps the records as they are and isolates the question I am asking.

The first use goes near the end of the test that edits, inserts and deletes, right after the expectation of 105000, 105000, 20000 and 10000. By then several adjustments have piled up, so drift has had a chance to build. Calling the helper after every step would be weaker, since each full pass resets whatever error had accumulated. The test then goes on to delete the record with the last value, so that final adjustment also starts from the state a full pass leaves behind.

The test about default values ends with an appended record that is cancelled and the same totals as before. I add the agreement check there too. An insert that is given up is a plausible place for a leftover count, and the literal check alone would not reveal one that sits only in the average's hidden figures.

Cancelling an edit of an existing record is a different path, and it deserves its own test. The header says an item keeps the contribution of the record being edited as it entered that state, so the risk is that a cancelled edit leaves a stale contribution for the next one. The new test gives up three edits: the record holding 10.5 set to 99, the same record set to null, and the null record set to 5. After each of them the totals should still be 305000, 152500, 30000 and 20000.

Two real edits follow in the same test. Setting the first record to 11 should give a sum of 310000 and an average of 155000. Setting the null record to 4 brings the sum to 350000 over three values, so the average is 116667 after rounding and the count of filled records is 30000. If the abandoned value of 99 were mistaken for the old contribution, the first of these sums would come out as 305000 minus 990000 plus 110000, which is negative and fails immediately.

Moving the producer to another dataset is checked today only through the totals right after the move and through whether the `AfterPost` handlers are assigned. An assigned handler does not prove that adjustments work. I add a row with 0.75 to the new table, beside its 1.25, and expect 20000, an average of 10000 and two counts of 20000. Then I post a change to the dataset left behind and expect exactly the same numbers, which shows that its events no longer reach the totals.

Filters on the in-memory table add another complication: a record may be posted that the filter does not accept. The header has the producer tell from the number of rows shown whether a posted record is shown or hidden. With `Kind = 'A'` active, the new test adds an accepted row with 4.5, then a row of kind B, and then changes the first record's kind to B. After the accepted row it expects 150000, 75000, 30000 and 20000.

For the two posts the filter rejects, I do not write literals, because they would also fix the moment at which the table drops a row from view, and that is the table's business. Instead I require that the record count equals `table->RecordCount()` and that a full pass agrees. That is the property a footer needs: it describes the rows on screen. Once the filter is off, the numbers no longer depend on that timing, so I expect 370000, 92500, 50000 and 40000 for the five rows.

The last gap is `AddAmountToTotalEh`. The header says it adds a field as the sum list does and that the export and the print total their rows with it, so a printed total could disagree with the footer if the two diverged. In the test of texts that spell numbers, right after the kind of record 1 becomes "x", I add the three rows up one by one. The texts must equal the total of `Kind`, which is 35000 at that point, and the numbers must equal the fixture's own total of `Sum`. The test shadows `sum` with a local item, so the second comparison has to say `this->sum`.

I visit those rows with `Go`, which locates by code, because the surrounding test already moves that way. This leaves the cursor on record 3, and the next step goes to record 3 anyway. Taken together, a failure should say which side is wrong: `Expect` points to the adjustment, the helper to a disagreement between the two computations, and the row walk to the shared arithmetic. All the existing expectations stay in place, and nothing outside the tests needs to change.

@@ -67,6 +67,25 @@
         EXPECT_EQ(records->SumValue(), Raw(Records));
         EXPECT_EQ(filled->SumValue(), Raw(Filled));
     }
+    // A full pass over the records comes to the totals the adjustments left, and to the sum and
+    // count an average goes on from.
+    void ExpectAFullPassAgrees()
+    {
+        TDBSum* const items[] = {sum, avg, records, filled};
+        std::vector<Currency> kept;
+        for (TDBSum* item : items) {
+            kept.push_back(item->SumValue());
+            // Overwritten, so that the pass has to find the total anew.
+            item->SetSumValue(Raw(-1));
+        }
+        const Currency runningSum = avg->SumValueAsSum();
+        const int notNull = avg->NotNullRecordCount();
+        sums->RecalcAll();
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(items[i]->SumValue(), kept[i]) << "item " << i;
+        EXPECT_EQ(avg->SumValueAsSum(), runningSum);
+        EXPECT_EQ(avg->NotNullRecordCount(), notNull);
+    }
 };
 
 using Regimes = ::testing::Types<DBGridOverMemTable, DBGridOverAdoQuery>;
@@ -104,6 +123,7 @@
     this->Go(2);
     this->DataSet()->Delete();
     this->Expect(105000, 105000, 20000, 10000);
+    this->ExpectAFullPassAgrees();
     // The last value gone: an average of nothing is 0.
     this->Go(1);
     this->DataSet()->Delete();
@@ -119,6 +139,32 @@
     this->DataSet()->Append();
     this->DataSet()->Cancel();
     this->Expect(325000, 108333, 40000, 30000);
+    this->ExpectAFullPassAgrees();
+}
+
+// An edit given up leaves the totals alone, and the next one starts from what the record holds,
+// not from what was typed and given up.
+TYPED_TEST(SumListRegimes, AnEditGivenUpLeavesTheTotalsAndTheNextOneStartsAfresh)
+{
+    TDataSet* ds = this->DataSet();
+    auto giveUp = [&](int Code, const Variant& Value) {
+        this->Go(Code);
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("Sum"))->SetValue(Value);
+        ds->Cancel();
+    };
+    giveUp(1, Variant(99.0));
+    this->Expect(305000, 152500, 30000, 20000);
+    giveUp(1, Variant::Null());
+    this->Expect(305000, 152500, 30000, 20000);
+    giveUp(3, Variant(5.0));
+    this->Expect(305000, 152500, 30000, 20000);
+
+    this->SetSum(1, Variant(11.0));
+    this->Expect(310000, 155000, 30000, 20000);
+    this->SetSum(3, Variant(4.0));
+    this->Expect(350000, 116667, 30000, 30000);
+    this->ExpectAFullPassAgrees();
 }
 
 TYPED_TEST(SumListRegimes, ClosingZeroesTheTotalsAndOpeningRecalculates)
@@ -170,6 +216,13 @@
     this->Expect(12500, 12500, 10000, 10000);
     EXPECT_FALSE(this->DataSet()->AfterPost.Assigned());
     EXPECT_TRUE(other->AfterPost.Assigned());
+    // The new dataset's records adjust the totals ...
+    AddDBGridRow(other, 8, QStringLiteral("Эта"), Variant(0.75), QStringLiteral("A"));
+    this->Expect(20000, 10000, 20000, 20000);
+    this->ExpectAFullPassAgrees();
+    // ... and those of the one left behind no longer do.
+    this->SetSum(2, Variant(21.0));
+    this->Expect(20000, 10000, 20000, 20000);
     this->sums->SetDataSet(nullptr);
     this->Expect(0, 0, 0, 0);
     EXPECT_FALSE(other->AfterPost.Assigned());
@@ -219,6 +272,15 @@
     expect(160000, 53333, 30000);
     setKind(1, "x");
     expect(35000, 17500, 30000);
+    // The rows added up one by one, as the export and the print do, come to the same.
+    Currency texts, numbers;
+    for (int code : {1, 2, 3}) {
+        this->Go(code);
+        texts = AddAmountToTotalEh(texts, ds->FieldByName(QStringLiteral("Kind")));
+        numbers = AddAmountToTotalEh(numbers, ds->FieldByName(QStringLiteral("Sum")));
+    }
+    EXPECT_EQ(texts, sum->SumValue());
+    EXPECT_EQ(numbers, this->sum->SumValue());
     this->Go(3);
     ds->Delete();
     expect(15000, 15000, 20000);
@@ -405,6 +467,35 @@
         EXPECT_EQ(texts->SumValue(), Raw(append ? 170000 : 120000));
         table->SetFiltered(false);
     }
+}
+
+// A record posted under a filter need not be one the filter accepts: the totals stand for the
+// records the table shows, as after a full pass.
+TEST_F(SumListOverMemTable, RecordsPostedUnderAFilterCountAsTheTableShowsThem)
+{
+    auto expectAsShown = [&](const char* What) {
+        SCOPED_TRACE(What);
+        EXPECT_EQ(records->SumValue(), Raw(int64_t(table->RecordCount()) * 10000));
+        ExpectAFullPassAgrees();
+    };
+    table->SetFilter(QStringLiteral("Kind = 'A'"));
+    table->SetFiltered(true);
+    AddDBGridRow(table, 4, QStringLiteral("Дельта"), Variant(4.5), QStringLiteral("A"));
+    Expect(150000, 75000, 30000, 20000);
+    expectAsShown("added, accepted by the filter");
+
+    AddDBGridRow(table, 5, QStringLiteral("Эпсилон"), Variant(2.0), QStringLiteral("B"));
+    expectAsShown("added, not accepted by the filter");
+
+    Go(1);
+    table->Edit();
+    table->FieldByName(QStringLiteral("Kind"))->SetAsString(QStringLiteral("B"));
+    table->Post();
+    expectAsShown("edited out of the filter");
+
+    table->SetFiltered(false);
+    Expect(370000, 92500, 50000, 40000);
+    expectAsShown("the filter off");
 }
 
 TEST_F(SumListOverMemTable, AMasterMovingRecalculates)
